Number fields lose precision when the default is longer than the field. If the user accepts such a default unchanged, the caller receives the shortened number: "-123.4567" in a field of 7 comes back as -123.45. An unchanged default should give the caller its full value, and the range check and the displayed value should follow that full value. Text the user changes should still count as typed.

editToolField cuts the default to `width` characters before the editor sees it, and readNumberField then calls platform::readNumber on whatever text the editor returns. The comment beside the cut already admits the consequence: leaving the field unchanged stores the shorter number. The user only presses Enter to confirm a value, yet `value` changes. The coordinates tool replaces the site longitude with what is entered there, and it probably offers the stored longitude as the default, so one pass through the screen can degrade the site for later calculations.

The cut itself has to stay, because the field has only `width` positions and editToolField promises a default cut to that width. What is missing is in readNumberField, which has both the full `defaultText` and the returned text but ignores the former. I compare the returned text with the cut default. If they are equal, I read the number from `defaultText`; otherwise I read it from the text, as now. The cut moves into a small helper, so that the text offered and the text compared against cannot drift apart. I compare texts and not numbers, because a numeric comparison would also override a user who deliberately types 52.37 over an offered " 52.370".

With the default "-123.4567", a width of 7 and limits of -180 and 180, pressing Enter today returns "-123.45" and stores -123.45. With the comparison in place, the same key stores -123.4567, and a two-decimal template shows -123.46 instead of -123.45. If the user types "-120.5", the text differs from the offered one and -120.5 is stored, as before. Exponent forms gain more: " 1.5E-08" cut to 7 characters is " 1.5E-0", which reads as 1.5, whereas the confirmed default now reads as 0.000000015.

Defaults that fit need no special case. The editor pads its result with blanks, so a short default may not compare equal, but readNumber skips blanks and both texts give the same number. An empty default still reads as 0 when nothing is typed. The range check has to use the full number as well, since that is what the caller receives. With a highest value of 180, an unchanged " 180.004" in a field of 7 passes today as 180, and it will now beep once and be offered again. I accept that, because storing a number outside the limits would be worse. A user who retypes exactly the offered characters also gets the full default, since the returned text cannot tell the two cases apart.

Tests should pin down an unchanged long default giving its full value and the matching display, a changed text giving the number as typed, and a default that fits giving the same number as before. A long default whose full value lies just above the highest value should be refused. The comments at the cut and at the assignment of `value` also need to change, because they describe the old result.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int kFieldType = 2; // letters upper-cased
+
+/// The part of `defaultText` that a field of `width` characters can offer for editing.
+std::string offeredText(const std::string& defaultText, int width) {
+    return defaultText.substr(0, static_cast<std::size_t>(width));
+}
 
 /// The edit loop of every field: edits it, from the text `defaultText()`
 /// gives before each edit, until `check(text, display)` accepts the text.
@@ -103,9 +108,9 @@
     // comes back.
     m.print(std::string(static_cast<std::size_t>(blanks), ' '));
     common::FieldResult result = common::FieldResult::Enter;
-    // The cut can cost decimals: "-123.4567" in a field of 7 becomes "-123.45", and leaving it
-    // unchanged stores the shorter number.
-    text = defaultText.substr(0, static_cast<std::size_t>(width));
+    // The cut can cost decimals: "-123.4567" in a field of 7 becomes "-123.45". A caller that
+    // needs the whole number has to recognise the unchanged text, as readNumberField does.
+    text = offeredText(defaultText, width);
     common::FieldEditorOptions options;
     options.lineBreakAfterWrites = state.frame.options.fieldLineBreaks;
     common::editField(m, row, column, width, kFieldType, text, result, options);
@@ -183,16 +188,20 @@
     return editUntilAccepted(
         state, row, column, width, [&defaultText] { return defaultText; },
         [&](const std::string& text, std::string& display) {
-            const double typed = platform::readNumber(text);
+            // A text that comes back just as it was offered confirms the default itself, so the
+            // digits that did not fit into the field count too. For a default that fits, both
+            // texts read as the same number.
+            const bool unchanged = text == offeredText(defaultText, width);
+            const double entered = platform::readNumber(unchanged ? defaultText : text);
             // Both limits belong to the range: with 180 as the highest value, 180 passes and
             // 180.01 beeps. An empty text reads as 0 and is accepted wherever the range includes
             // 0.
-            if (typed < lowest || typed > highest) {
+            if (entered < lowest || entered > highest) {
                 return 1;
             }
-            // The caller gets the number as typed; the template's fewer decimals affect just the
-            // display.
-            value = typed;
+            // The caller gets the number as typed, or the whole default when it was left
+            // unchanged; the template's fewer decimals affect just the display.
+            value = entered;
             display = common::formatWithTemplate(displayTemplate, {value});
             return 0;
         });
